The command table tests leave several kinds of parameter without a check: required and optional paths, optional records, optional state, the app handle and the whole request. No test runs an asynchronous command either. A regression there, such as an optional record silently ignoring a malformed value or a path accepting a NUL character, would go unnoticed. Please extend the tests so that these kinds are pinned to the exact answer a page receives, for refusals as well as successes. Also pin down that an asynchronous command without an app answers exactly once, before the dispatch call returns.

The tests work from one shared table of small commands. Most rows take some kind of parameter, and each case sends a payload and compares the whole answer with an expected text. The row for `managed<Marker>` is typical: it asks for a state that nobody registers, and its case expects the refusal text. A decoder that is not in the table is not tested, so the coverage is decided by which decoders have a row.

The command table header offers more decoders than the rows use. `path_text` and `opt_path_text` add a rule about NUL characters to the plain text decoders. `opt_record` lets a record be absent, `optional_managed` lets a state be absent, and `app_handle` and `whole_request` hand over parts of the invocation. `add_async` registers a command that runs as a task, and the present comment in `call` says outright that the table has synchronous rows only.

The optional kinds deserve the most attention, because they have two ways to go wrong. They can refuse a call that merely omits the argument, or they can treat a bad value as if it were absent. The second mistake is quiet: the command succeeds with less information than the page sent. Therefore each optional kind that reads the page's arguments needs cases for a missing key, an explicit null, a good value, a value of the wrong type and raw bytes.

I want to keep the existing shape: one row per decoder, and most of the checks as entries in the parameterised list. Calling `decode` directly on each decoder would be shorter in places, but it would skip the step that turns a refusal into a JSON string. The page sees the JSON string, so the full call is the better thing to compare. The expected texts also stay readable beside those of the plain text and record decoders.

For paths, take the payload `{"path":"a\u0000b"}` sent to a command named `open`. Today no row has that name, so the handler reports the command as unknown and the `known` check in `call` fails. With an `open` row that takes `path_text{"path"}`, the call is rejected with "invalid args `path` for command `open`: a path or file name may not hold a NUL character". An ordinary value such as `/notes/a.md` comes back unchanged.

The NUL rule belongs to paths and not to text in general, so I want a contrasting case as well. Sending the same characters as the `id` of `get` should succeed and answer `"got a\u0000b"`, with the character escaped again on the way out. Without that case, somebody could move the check into the plain text decoder and no test would object.

For optional records I can reuse `Point` and `read_point`. The row returns `std::optional<double>`, which is empty when no point arrives and otherwise holds the sum of the two coordinates. Given `{"at":{"x":1,"y":2.5}}`, the answer is `3.5`. Given `{}` or `{"at":null}`, the answer is `null`. This return type has a second benefit, because it also shows that an empty optional result is encoded as null.

A point without `y` must still be refused with "missing field `y`", because being optional applies to the record as a whole and not to its fields. The value `false` is worth a case of its own: it must give a type error that names `struct Point` and must not count as absent. An array such as `[1,2]` is accepted as the value of `at`, in field order, and gives `3.0`, as a required record does.

The optional state needs the same `Marker` type that the `state` row uses. No app is set, so the lookup finds nothing. The required form refuses the call, while the optional form runs its function with a null pointer and answers `false`. The comment on `Marker` says that the row asking for it has to fail before its function runs. That stops being true once a second row can do without the object, so the comment has to describe both rows. The app handle is similar: the row reports whether the pointer is set, and the answer is `false`. A non-null handle would need a real application, which is too heavy for these tests, so I leave that side alone.

The whole request does not fit the parameterised list, because a `Case` carries no headers. It gets its own test, with a row that returns the raw payload as bytes and takes the content type from the request's headers. The payload is three bytes long with a NUL in the middle, so its length must be given explicitly when the string is built. Comparing the body and the content type then shows that both parts of the invocation reached the function unaltered.

The asynchronous row needs some care, because `call` stores the answer through a reference to a local variable. An answer that arrived after the return would write to a dead object. The dispatch header promises that an asynchronous row answers at once on the calling thread when the invocation carries no application, and `call` sets none. Storing by reference therefore remains safe, but the reason given in the comment has to change. A wait inside `call` would be needless for these invocations, so I only correct the explanation.

A separate test should state that promise directly. It counts the answers for one accepted payload and one refused payload, and expects exactly one each time by the moment `app_invoke_handler` returns. It also checks that the row really is marked as asynchronous. Otherwise, a row registered with `add_sync` by mistake would satisfy every other check in the test. The parameterised list covers the texts of these two answers, so the counting test does not have to repeat them.

The helper `holds_nul` is public, and according to the header, record readers whose fields become paths give the same reason as `path_text`. It is therefore worth a few direct checks with the NUL at the start, in the middle and at the end of the text. The arguments must be `std::string_view` values with an explicit length, since a plain literal would stop at the first NUL and the check would prove nothing.

No existing case needs to change, and the new rows do not alter what the old rows answer, because each has a name of its own. None of the new names matches one that the exact-name test expects to miss, such as `ge` or `exit_app`. The file's existing includes suffice, since the decoders, `Invocation` and the row type all come from the command table header. One assumption remains to be confirmed by running the tests: that the JSON reader accepts the `\u0000` escape. It probably does, because the NUL rule for paths would otherwise have little to act on.

@@ -25,8 +25,8 @@
   return json::read_record(v, spec);
 }
 
-// No test hands an object of this type to an app, so the row that asks for it has to fail before
-// its function runs.
+// No test hands an object of this type to an app. The row that requires it has to fail before its
+// function runs, and the row that can do without it receives a null pointer.
 struct Marker {};
 
 // Has a row for each kind of parameter and result under test. Where a row takes page arguments and
@@ -57,6 +57,25 @@
   t->add_sync("bytes", params(), [] { return RawBytes{"\x89PNG", "image/png"}; });
   t->add_sync("who", params(calling_window{}), [](const std::string& label) { return label; });
   t->add_sync("state", params(managed<Marker>{"state"}), [](const std::shared_ptr<Marker>&) { return true; });
+  t->add_sync("maybe_state", params(optional_managed<Marker>{}),
+              [](const std::shared_ptr<Marker>& m) { return m != nullptr; });
+  // The pointer is handed on as the invocation holds it, so a missing app is not an error.
+  t->add_sync("has_app", params(app_handle{}), [](platform::AppHandle* app) { return app != nullptr; });
+  // Paths are read like "get" and "opt" read their texts, but a NUL character is refused.
+  t->add_sync("open", params(path_text{"path"}), [](const std::string& path) { return path; });
+  t->add_sync("save_as", params(opt_path_text{"path"}),
+              [](const std::optional<std::string>& path) -> std::string { return path ? *path : "(none)"; });
+  // No point gives an empty result, which is written as null.
+  t->add_sync("opt_point", params(opt_record<Point>{"at", &read_point}),
+              [](const std::optional<Point>& p) -> std::optional<double> {
+                if (!p) return std::nullopt;
+                return p->x + p->y;
+              });
+  // Answers the raw payload under the content type that the request's headers name.
+  t->add_sync("echo", params(whole_request{}), [](const Invocation* inv) {
+    return RawBytes{std::get<std::string>(inv->payload), inv->headers.at("content-type")};
+  });
+  t->add_async("later", params(text{"id"}), [](const std::string& id) { return id; });
   return t;
 }
 
@@ -87,8 +106,8 @@
   }
   Answer out;
   // The answer is stored through a reference to a local, so it has to arrive before this function
-  // returns. That holds because test_table() has synchronous rows only. An asynchronous row would
-  // need a wait here.
+  // returns. A synchronous row always answers at once, and an asynchronous row does so here because
+  // the invocation carries no app. With an app set, an asynchronous row would need a wait.
   bool known = app_invoke_handler(test_table(), std::move(inv), [&](Answer a) { out = std::move(a); });
   // True means that the command was found, even when its answer is an error.
   EXPECT_TRUE(known);
@@ -134,6 +153,26 @@
              R"j("invalid args `category` for command `opt`: invalid type: boolean `true`, expected a string")j"},
         Case{"OptionalRaw", "opt", "RAW", false,
              R"j("invalid args `category` for command `opt`: expected a JSON value, found raw bytes")j"},
+        Case{"PathGiven", "open", R"j({"path":"/notes/a.md"})j", true, R"j("/notes/a.md")j"},
+        Case{"PathMissing", "open", R"j({})j", false,
+             R"j("invalid args `path` for command `open`: command open missing required key path")j"},
+        Case{"PathWrongType", "open", R"j({"path":5})j", false,
+             R"j("invalid args `path` for command `open`: invalid type: integer `5`, expected a string")j"},
+        Case{"PathWithNul", "open", R"j({"path":"a\u0000b"})j", false,
+             R"j("invalid args `path` for command `open`: a path or file name may not hold a NUL character")j"},
+        Case{"PathRaw", "open", "RAW", false,
+             R"j("invalid args `path` for command `open`: expected a JSON value, found raw bytes")j"},
+        // The rule is for paths only: a plain text keeps the character.
+        Case{"TextMayHoldNul", "get", R"j({"id":"a\u0000b"})j", true, R"j("got a\u0000b")j"},
+        Case{"OptionalPathMissing", "save_as", R"j({})j", true, R"j("(none)")j"},
+        Case{"OptionalPathNull", "save_as", R"j({"path":null})j", true, R"j("(none)")j"},
+        Case{"OptionalPathGiven", "save_as", R"j({"path":"b.md"})j", true, R"j("b.md")j"},
+        Case{"OptionalPathWrongType", "save_as", R"j({"path":true})j", false,
+             R"j("invalid args `path` for command `save_as`: invalid type: boolean `true`, expected a string")j"},
+        Case{"OptionalPathWithNul", "save_as", R"j({"path":"a\u0000b"})j", false,
+             R"j("invalid args `path` for command `save_as`: a path or file name may not hold a NUL character")j"},
+        Case{"OptionalPathRaw", "save_as", "RAW", false,
+             R"j("invalid args `path` for command `save_as`: expected a JSON value, found raw bytes")j"},
         Case{"FlagStopsAtFirstFailure", "pin", R"j({"pinned":1})j", false,
              R"j("invalid args `id` for command `pin`: command pin missing required key id")j"},
         Case{"NumberForFlag", "pin", R"j({"id":"a","pinned":1})j", false,
@@ -152,6 +191,16 @@
         Case{"RecordArray", "point", R"j({"at":[1,2]})j", true, "3.0"},
         Case{"RecordRefused", "point", R"j({"at":{"x":1}})j", false,
              R"j("invalid args `at` for command `point`: missing field `y`")j"},
+        Case{"OptionalRecordMissing", "opt_point", R"j({})j", true, "null"},
+        Case{"OptionalRecordNull", "opt_point", R"j({"at":null})j", true, "null"},
+        Case{"OptionalRecordObject", "opt_point", R"j({"at":{"x":1,"y":2.5}})j", true, "3.5"},
+        Case{"OptionalRecordArray", "opt_point", R"j({"at":[1,2]})j", true, "3.0"},
+        Case{"OptionalRecordRefused", "opt_point", R"j({"at":{"x":1}})j", false,
+             R"j("invalid args `at` for command `opt_point`: missing field `y`")j"},
+        Case{"OptionalRecordWrongType", "opt_point", R"j({"at":false})j", false,
+             R"j("invalid args `at` for command `opt_point`: invalid type: boolean `false`, expected struct Point")j"},
+        Case{"OptionalRecordRaw", "opt_point", "RAW", false,
+             R"j("invalid args `at` for command `opt_point`: expected a JSON value, found raw bytes")j"},
         Case{"NoKeysAnyPayload", "list", R"j("just a string")j", true, R"j(["a"])j"},
         Case{"NoKeysRawPayload", "list", "RAW", true, R"j(["a"])j"},
         Case{"AppErrorWithDetails", "fail", "{}", false,
@@ -159,6 +208,11 @@
         Case{"AppErrorWithoutDetails", "plain_fail", "{}", false, R"j({"code":"io","message":"disk full"})j"},
         Case{"NothingIsNull", "nothing", "{}", true, "null"}, Case{"NanIsNull", "nan", "{}", true, "null"},
         Case{"NotAWindow", "who", "{}", false, R"j("command who must be called from a window")j"},
+        Case{"OptionalStateIsNull", "maybe_state", "{}", true, "false"},
+        Case{"AppMayBeMissing", "has_app", "{}", true, "false"},
+        Case{"AsyncText", "later", R"j({"id":"n1"})j", true, R"j("n1")j"},
+        Case{"AsyncMissingKey", "later", "{}", false,
+             R"j("invalid args `id` for command `later`: command later missing required key id")j"},
         Case{"StateNotManaged", "state", "{}", false,
              R"j("state not managed for parameter `state` of command `state`")j"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -214,5 +268,47 @@
   EXPECT_EQ(out.body, R"j("tile-n1")j");
 }
 
+TEST(Dispatch, AWholeRequestRowSeesThePayloadAndTheHeaders) {
+  Invocation inv;
+  inv.command = "echo";
+  // The length is given because the second byte is NUL, where a C string would end.
+  const std::string bytes("\x01\x00\x02", 3);
+  inv.payload = bytes;
+  inv.headers["content-type"] = "image/png";
+  Answer out;
+  EXPECT_TRUE(app_invoke_handler(test_table(), std::move(inv), [&](Answer a) { out = std::move(a); }));
+  EXPECT_TRUE(out.ok);
+  EXPECT_TRUE(out.raw);
+  EXPECT_EQ(out.body, bytes);
+  EXPECT_EQ(out.content_type, "image/png");
+}
+
+TEST(Dispatch, WithoutAnAppAnAsynchronousRowAnswersOnceBeforeReturning) {
+  auto table = test_table();
+  const CommandTable::Row* later = table->find("later");
+  ASSERT_NE(later, nullptr);
+  // A row registered as synchronous by mistake would pass every check below.
+  EXPECT_TRUE(later->async);
+  // The first payload is accepted and the second is refused.
+  for (const char* payload : {R"j({"id":"n1"})j", "{}"}) {
+    Invocation inv;
+    inv.command = "later";
+    auto v = json::parse(payload);
+    ASSERT_TRUE(v) << payload;
+    inv.payload = std::move(*v);
+    int answers = 0;
+    EXPECT_TRUE(app_invoke_handler(table, std::move(inv), [&](Answer) { ++answers; })) << payload;
+    EXPECT_EQ(answers, 1) << payload;
+  }
+}
+
+// The lengths are given so that the views reach past the NUL character.
+TEST(Paths, ANulIsFoundAtAnyPosition) {
+  EXPECT_TRUE(holds_nul(std::string_view("\0ab", 3)));
+  EXPECT_TRUE(holds_nul(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(holds_nul(std::string_view("ab\0", 3)));
+  EXPECT_FALSE(holds_nul("ab"));
+}
+
 }  // namespace
 }  // namespace zv::app
